The runner deletion tests never check what the cloud records when local purging is requested. In `DeletesWithKeyAndNoBody`, the round with purge gets an injected 204 because the first round has already deleted the runner. The final check therefore expects `purge_local` to be false. A purge request that the cloud recorded wrongly would go unnoticed.

Both rounds should be real deletions, with the cloud's record checked for each value of the flag. The tests should also show that deleting one runner leaves another alone, and that failed calls do not change the records. The existing checks should stay.

The gap comes from the fixture. It registers a single runner under `kId`, and `DeletesWithKeyAndNoBody` loops over `purge` being false and then true. The first round really deletes that runner, so the second round has nothing left to delete. The test gets around this by injecting `Fault::respond(204, "")` when `purge` is true. That request is checked as it was sent, but its effect on the cloud's record is never examined.

The closing assertions follow from this. After the loop, the test reads the record of `kId`, expects `deleted` to be true and expects `purge_local` to be false. The comment there explains that the value is false because the injected answer kept the second request from reaching the record. The assertion is correct, but it covers only the round without purge. `Failures` does start with a real `remove(true)`, yet it only looks at `ok()` and ignores the record.

A concrete case shows the weakness. Suppose the query `purge_local=true` arrived and the cloud stored false for it. Under the present lines, the loop sees the right query text, the injected 204 makes the call succeed, and the final comparison with false passes. `Failures` would pass as well. With a real deletion in the second round and an expected value of true, the same fault fails at once.

The simplest remedy is one runner per round. I register a second fixed id, `kOtherId`, in the same `SetUp`, and let the loop pick `kId` for the round without purge and `kOtherId` for the round with purge. `remove()` gets a trailing id parameter that defaults to `kId`, so the calls in `Failures` keep their form. The path assertion has to use the id of the round, since the second request now names the other runner.

I considered keeping one runner and marking the injected fault with `handled_first()`, which runs the real handler before its reply is replaced. That does not help here: the runner is already deleted by then, so the handler would probably answer 404, and the injected 204 would hide it. Splitting the loop into two tests would also work, since each test gets its own cloud, but it would duplicate the request assertions and lose the chance to see two runners side by side.

Having two runners also allows a check that a single one cannot give. Before each removal I expect the round's runner to be not deleted, with `purge_local` empty. In the first round this only confirms the starting state. In the second round it shows that deleting `kId` did not touch `kOtherId`. `RunnerView::purge_local` is an optional, so an empty value and a recorded false are distinct, and the check should keep them distinct by comparing against `std::nullopt`.

The injected 204 should not simply disappear. It is the one place in this test that guarantees a success status with an empty body, whatever the fake's own handler replies. I move it after the loop as a call of its own, `remove(true)` on the already deleted `kId`. The call must succeed, and the record of `kId` must still say deleted with `purge_local` false. That keeps the meaning of the old closing assertion, and it also shows that the second real deletion did not alter the first runner's record.

The same record check is now needed in several places, so I put it in a fixture method, `expect_record`, which takes the id, the expected `deleted` flag and the expected optional purge value. It asserts that the record exists before reading it, and it adds the id to the trace so that a failure says which runner is wrong. Because it takes a `std::optional<bool>`, the file should include `<optional>` itself instead of relying on another header for it.

`Failures` gains the check at both ends. Right after the first real `remove(true)`, the record of `kId` must be deleted with `purge_local` true. At the end it must still be exactly that, although the 599 and the dropped connection both belonged to calls with `purge` false. Neither fault is set to run the handler first, so neither request may reach the record, and the unsafe address sends nothing at all. If one of them did get through and overwrite the record, the value would turn to false and the final check would catch it. The second runner must still be not deleted and have no purge value.

For the loop, the recorded pairs therefore become deleted with false for `kId` and deleted with true for `kOtherId`, where today only the first pair is checked. The comments need to follow: the opening one says that one runner is registered and that a real deletion can succeed once per test, and the one in the loop explains an order that no longer matters. Only the tests change; the deletion code they call already has the behaviour they pin down.

@@ -1,13 +1,14 @@
 /*
- * Deletes a runner from the test cloud and checks the request sent, the cloud's record afterwards
- * and the wording of each failure. The fixture registers one runner under a fixed id, so a real
- * deletion can succeed once per test; further answers are injected or are the cloud's 404. The URL
- * test runs without a cloud.
+ * Deletes runners from the test cloud and checks the request sent, the cloud's record afterwards
+ * and the wording of each failure. The fixture registers two runners under fixed ids, so a real
+ * deletion can succeed once for each of them in a test; further answers are injected or are the
+ * cloud's 404. The URL test runs without a cloud.
  */
 #include "cloud/runner_delete.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,30 @@
 using ::korvel::testing::Fault;
 
 const util::Uuid kId = *util::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+const util::Uuid kOtherId = *util::Uuid::parse("f81d4fae-7dec-11d0-a765-00a0c91e6bf6");
 
 class RunnerDeleteTest : public rest_test::CloudFixture {
  protected:
   void SetUp() override {
     CloudFixture::SetUp();
     key = cloud.add_api_key();
-    ::korvel::testing::RunnerSpec descr;
-    descr.runner_id = kId.to_string();
-    cloud.add_runner(descr);
+    for (const util::Uuid& id : {kId, kOtherId}) {
+      ::korvel::testing::RunnerSpec descr;
+      descr.runner_id = id.to_string();
+      cloud.add_runner(descr);
+    }
   }
   // The default URL ends in two extra slashes, so each call through it also tests the trimming.
-  Status remove(bool purge, std::string url = "") {
-    return run(
-        delete_runner_in_cloud(url.empty() ? cloud.base_url() + "//" : url, key, kId, purge));
+  Status remove(bool purge, std::string url = "", const util::Uuid& id = kId) {
+    return run(delete_runner_in_cloud(url.empty() ? cloud.base_url() + "//" : url, key, id, purge));
+  }
+  // Checks the cloud's record of one runner; `purge_local` is empty until a deletion reached it.
+  void expect_record(const util::Uuid& id, bool deleted, std::optional<bool> purge_local) {
+    SCOPED_TRACE(id.to_string());
+    auto view = cloud.runner(id.to_string());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->deleted, deleted);
+    EXPECT_EQ(view->purge_local, purge_local);
   }
   std::string key;
 };
@@ -49,37 +60,37 @@
 }
 
 TEST_F(RunnerDeleteTest, DeletesWithKeyAndNoBody) {
-  // The order matters: the round without purge really deletes the runner, and the round with purge
-  // gets an injected 204.
+  // Each round deletes a runner of its own, so both deletions are real and reach the record.
   for (bool purge : {false, true}) {
     SCOPED_TRACE(purge);
+    const util::Uuid& id = purge ? kOtherId : kId;
+    // In the second round this also shows that the first deletion left the other runner alone.
+    expect_record(id, false, std::nullopt);
     cloud.clear_requests();
-    if (purge) {
-      // Already deleted by the first round: the cloud's answer is then simulated.
-      cloud.inject_fault(Endpoint::RunnerDelete, Fault::respond(204, ""));
-    }
-    auto r = remove(purge);
+    auto r = remove(purge, "", id);
     ASSERT_TRUE(r.ok()) << r.error().full();
     auto reqs = cloud.requests(Endpoint::RunnerDelete);
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "DELETE");
-    EXPECT_EQ(reqs[0].path, "/api/v1/runners/" + kId.to_string() + "/");
+    EXPECT_EQ(reqs[0].path, "/api/v1/runners/" + id.to_string() + "/");
     EXPECT_EQ(reqs[0].query, purge ? "purge_local=true" : "purge_local=false");
     EXPECT_EQ(reqs[0].header("X-Api-Key"), key);
     EXPECT_EQ(reqs[0].header("User-Agent"), std::string("korvel/") + KORVEL_VERSION);
     EXPECT_EQ(reqs[0].body, "");
+    expect_record(id, true, purge);
   }
-  auto view = cloud.runner(kId.to_string());
-  ASSERT_TRUE(view.has_value());
-  EXPECT_TRUE(view->deleted);
-  // Still false after the second round, because the injected answer kept that request from
-  // reaching the record.
-  EXPECT_EQ(view->purge_local, false);
+  // A 204 without a body is a success as well.
+  cloud.inject_fault(Endpoint::RunnerDelete, Fault::respond(204, ""));
+  auto bare = remove(true);
+  ASSERT_TRUE(bare.ok()) << bare.error().full();
+  // Still false, because the injected answer kept that request from reaching the record.
+  expect_record(kId, true, false);
 }
 
 // The first removal succeeds and uses up the runner, which makes the second one a true 404.
 TEST_F(RunnerDeleteTest, Failures) {
   ASSERT_TRUE(remove(true).ok());
+  expect_record(kId, true, true);
   // Gone in the cloud already: reported, not hidden.
   auto gone = remove(true);
   ASSERT_FALSE(gone.ok());
@@ -114,6 +125,11 @@
   // full() includes the causes, so the key must be absent from the whole chain.
   EXPECT_EQ(unsafe.error().full().find(key), std::string::npos);
   EXPECT_EQ(cloud.requests().size(), 0u);
+
+  // No failure changed a record: the calls without purge left the deleted runner's flag true, and
+  // the other runner is untouched.
+  expect_record(kId, true, true);
+  expect_record(kOtherId, false, std::nullopt);
 }
 
 }  // namespace runner_delete_t
